The paced host compares synchronous writing with write-behind, but a write-behind writer can also be set to refuse a chunk when its queue is full, and the benchmark cannot measure that. A host that must never wait needs to know what refusing saves in Write time and what it loses in chunks. Add a `--refuse` option that runs this as a third paced mode. It should show the video and audio chunks refused, how the lost frames cluster, and the worst figures over the rounds. Without `--refuse`, the paced table should keep its present columns and modes.

The paced host knows two ways of writing. `OpenWriter` either leaves the options unset, which gives synchronous writes, or fills `structSize` and `writeBehindBytes` and leaves `options.flags` at zero. With zero flags, a Write that finds the write-behind queue full waits for room. The library also offers `SANDREL_OPTION_REFUSE_WHEN_QUEUE_FULL`, with which such a Write returns `SANDREL_ERR_QUEUE_FULL` at once, takes nothing of the chunk and lets the recording go on. No run of the benchmark uses that flag.

Setting the flag alone would not be enough. The loop in `PacedChild` treats every result other than 0 as the end of the run: it prints "write:" with the last error and returns 1. The parent would then receive an empty line from `RunChild` and print a failed row. In a refusing mode a refusal is the expected answer to a stall, so the child has to tell it apart from a real failure and carry on with the next chunk.

I therefore accept `SANDREL_ERR_QUEUE_FULL` only when the child was started in the refusing mode. In the other two modes the same code still ends the run, because a writer that was not asked to refuse has no reason to return it. Every other non-zero result still ends the run in all three modes.

A refused call still belongs in the latency list and in the CPU sum. The benchmark asks how long Write holds the caller's thread, and a call that turns the chunk away holds it too. Leaving those calls out would also make the percentiles of the modes cover different sets of calls. So `latencies.push_back` stays on the common path, and the p50 and the maximum describe every call the host makes.

Good latencies are only half of the picture, since a writer that refuses everything would look excellent. The cost is the lost chunks, so I count them for each stream separately. The separation matters because a picture may not fit into a queue that still has room for a small audio chunk. With pictures of 200000 bytes, sound of 3200 bytes and a queue of 2 MiB, ten frames take 2032000 of 2097152 bytes. If the queue's own records are left aside, 65152 bytes remain, which is too little for the next picture but enough for its sound.

A total alone does not say how the loss looks to a viewer. Twenty frames lost one at a time are a stutter, while twenty in a row are a freeze. The tally therefore also tracks runs of refusals: `gaps` counts the runs and `longestGap` keeps the longest one. If five pictures are taken, refused, refused, taken and refused, the tally ends with two taken, three refused, two gaps and a longest gap of two. Under the present loop, the second picture's result would end the run.

The counts given to Close need care as well. The child passes `frames` and `frames * 800`, which is right only while every chunk is in the file. Readers take the duration from these counts, so after refusals the file would claim pictures and sound that it lacks. I pass the number of chunks taken instead, still multiplied by 800 for the audio. In the five-picture example the video count becomes 2 instead of 5. When nothing is refused, the taken counts equal `frames`, so the other modes hand Close the same numbers as before.

`status.lengths` would be another source for those counts, and the library describes it as what Close wants. I prefer the child's own tally because it needs no successful Status call. It also keeps the counts of the existing modes exactly as they are, even for an unusual audio chunk size. If every chunk of both streams were refused, Close would receive two zeros, which only closes the file and leaves it unfinished. That does no harm here, because the child removes the file right afterwards.

For the interface I choose an option, `--refuse`, rather than making the third mode part of every run. An extra mode would lengthen each invocation by a recording per round and change a table that someone may already compare or parse. With the option, the refusing child takes its turn after the other two in each round, so a drift in machine load touches all three modes. The child learns its mode from the word after `--child`, so `CommonArgs` needs no new entry.

The additional columns appear only under the option, for the same reason. The header row and the separator row each get a suffix that is empty without `--refuse`, and each data row closes its line after the optional cells. The synchronous and plain write-behind rows show zeros in these columns, which makes the comparison explicit. A failed run keeps its short row as today.

Whether anything is refused at all depends on the queue and the stall. At 60 fps, with the chunk sizes above and a stall of 500 ms, 203200 bytes fall due per frame, which gives about 5.8 MiB per stall. A queue of 64 MiB swallows that, so refusing and waiting would probably look alike. I print this amount before the table when `--refuse` is given, so that a reader who sees only zeros knows to lower `--queue-mib`. The figure is a guide and not a threshold, because the library also keeps records in the queue and a write buffer of its own.

Stalls fall at slightly different points of each recording, so one round may lose more than another. Behind the paced table I add a short summary with the worst figures of each mode over its rounds: the longest Write, the most video and audio chunks refused, and the longest video gap. A maximum suits the question better than a mean, since a host has to be designed for its worst case. Failed runs do not enter the summary, and it says how many rounds did. A mode without any finished round gets a row that says so instead of zeros that look like a perfect result.

The unpaced host stays with its two modes. It writes chunks as fast as they go, so a refusing writer would mostly report how quickly it can say no, and the time per chunk would mean nothing. For that reason `OpenWriter` takes the option bits as a last parameter that defaults to 0, and the unpaced child keeps calling it as it does now. Together with `--unpaced`, the new option therefore has no effect, and a comment on the setting says that it belongs to the paced host.

A check should first run the paced host without `--refuse` and confirm the same twelve columns and two modes. A second run with `--refuse` and a small queue should satisfy an exact relation in each row: the chunks written plus the video and audio refused equal twice the number of frames, provided neither chunk size is zero. The two older modes must show zero refused. A run with a queue far larger than one stall should finish with no refusals in the third mode either. How the library treats the refusing flag together with `--queue-mib 0` still has to be checked, since a size of 0 means synchronous writes.

@@ -7,6 +7,11 @@
 // child that records). Reported per mode: per-Write p50, p99, p99.9 and
 // maximum, frame periods overrun, the calling thread's CPU time per chunk,
 // the child's peak memory and the time Close takes.
+//
+// With --refuse the paced host has a third mode: write-behind whose full
+// queue refuses a chunk instead of making Write wait. The host drops the
+// chunk and goes on; reported besides: the chunks refused per stream, the
+// gaps this leaves in the video, and the worst figures over the rounds.
 //
 // The unpaced host (--unpaced): chunks of each size written as fast as they
 // go, without stalls: the calling thread's time per chunk and throughput.
@@ -51,6 +56,9 @@
   // Total payload of one unpaced run, not a chunk size; UnpacedChild divides it by the chunk size.
   uint64_t unpacedBytes = uint64_t{256} << 20;
   int rounds = 3;
+  // Adds the refusing mode to the paced host. It stays with the parent too: a child learns its mode
+  // from the word behind --child.
+  bool refuse = false;
 };
 
 // Counts the calling thread alone, so work done on another thread, such as a queue being drained,
@@ -82,13 +90,15 @@
 }
 
 // Shared by both kinds of child. On success video and audio hold the stream numbers to pass to
-// Write; on false the caller prints SandrelLastError.
+// Write; on false the caller prints SandrelLastError. flags are SANDREL_OPTION_* bits; they speak
+// of the queue and so are used only with write-behind.
 bool OpenWriter(Sandrel &writer, const std::string &path, bool behind,
                 uint64_t queueMiB, uint32_t frames, int32_t &video,
-                int32_t &audio) {
+                int32_t &audio, uint32_t flags = 0) {
   if (behind) {
     SandrelOptions options{};
     options.structSize = sizeof options;
+    options.flags = flags;
     options.writeBehindBytes = queueMiB << 20;
     if (writer.SetOptions(&options) != 0) {
       return false;
@@ -107,8 +117,35 @@
                           sizeof sound.format) == 0;
 }
 
-// One paced recording; prints its figures as one line of key=value.
-int PacedChild(const Settings &settings, bool behind) {
+// What became of one stream's chunks in a paced recording. A gap is a run of chunks refused one
+// after the other: taken, refused, refused, taken, refused makes 3 refused in 2 gaps, the longest
+// of them 2.
+struct Tally {
+  uint32_t taken = 0;
+  uint32_t refused = 0;
+  uint32_t gaps = 0;
+  uint32_t longestGap = 0;
+  // Length of the gap that is open now; 0 after a chunk that was taken.
+  uint32_t openGap = 0;
+
+  void Take() {
+    ++taken;
+    openGap = 0;
+  }
+
+  void Refuse() {
+    ++refused;
+    if (openGap == 0) {
+      ++gaps;
+    }
+    ++openGap;
+    longestGap = std::max(longestGap, openGap);
+  }
+};
+
+// One paced recording; prints its figures as one line of key=value. refuse goes together with
+// behind: it turns chunks away when the queue is full.
+int PacedChild(const Settings &settings, bool behind, bool refuse) {
   // The process id keeps the files of different children apart in the same directory.
   const std::string path =
       settings.dir + "/sandrel_latency_" + std::to_string(getpid()) + ".avi";
@@ -116,8 +153,9 @@
   const auto frames = static_cast<uint32_t>(settings.seconds * settings.fps);
   Sandrel writer;
   int32_t video = -1, audio = -1;
+  const uint32_t flags = refuse ? SANDREL_OPTION_REFUSE_WHEN_QUEUE_FULL : 0;
   if (!OpenWriter(writer, path, behind, settings.queueMiB, frames, video,
-                  audio)) {
+                  audio, flags)) {
     std::fprintf(stderr, "open: %s\n", SandrelLastError().message);
     return 1;
   }
@@ -131,6 +169,8 @@
   latencies.reserve(2 * size_t{frames});
   uint64_t cpu = 0;
   uint32_t overrun = 0;
+  // Index 0 is video, 1 audio, as for which below.
+  Tally tallies[2];
   // Whole nanoseconds, rounded down: 60 fps gives 16666666.
   const auto period = std::chrono::nanoseconds(1'000'000'000 / settings.fps);
   const Clock::time_point start = Clock::now();
@@ -152,10 +192,19 @@
                              sandrel::kAudioChunk, sandrel::kKeyFrame);
       const Clock::time_point after = Clock::now();
       cpu += ThreadCpuNanoseconds() - cpuBefore;
-      if (result != 0) {
+      // A refusal is an answer the refusing mode asked for: the chunk is lost and the recording
+      // goes on. In the other modes it ends the run like any other failure.
+      const bool refused = refuse && result == SANDREL_ERR_QUEUE_FULL;
+      if (result != 0 && !refused) {
         std::fprintf(stderr, "write: %s\n", SandrelLastError().message);
         return 1;
       }
+      if (refused) {
+        tallies[which].Refuse();
+      } else {
+        tallies[which].Take();
+      }
+      // Refused calls are measured too, since they hold the host's thread as well.
       latencies.push_back(static_cast<uint64_t>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(after - before)
               .count()));
@@ -173,9 +222,11 @@
   // Close is timed apart from the writes, because with write-behind it waits for what is still
   // queued.
   const Clock::time_point closing = Clock::now();
-  // 800 is the default 3200 audio bytes per frame in 4-byte blocks of 16-bit stereo, or 48000 /
-  // 60. 480 frames give 384000.
-  const int32_t closed = writer.Close(frames, frames * 800);
+  // The counts are those of the chunks taken, so that refused ones do not lengthen the file. 800 is
+  // the default 3200 audio bytes per frame in 4-byte blocks of 16-bit stereo, or 48000 / 60. 480
+  // audio chunks give 384000.
+  const int32_t closed =
+      writer.Close(tallies[0].taken, tallies[1].taken * 800);
   const double closeMs =
       std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
   // Removed before the result is looked at, so a failed Close leaves no recording behind either.
@@ -191,13 +242,15 @@
   // in nanoseconds.
   std::printf("p50=%" PRIu64 " p99=%" PRIu64 " p999=%" PRIu64 " max=%" PRIu64
               " overrun=%u frames=%u cpu=%.0f peak=%.1f close=%.1f "
-              "queued=%.1f chunks=%u\n",
+              "queued=%.1f chunks=%u refused_video=%u refused_audio=%u "
+              "gaps=%u longest_gap=%u\n",
               Percentile(latencies, 0.5), Percentile(latencies, 0.99),
               Percentile(latencies, 0.999), latencies.back(), overrun, frames,
               static_cast<double>(cpu) / static_cast<double>(latencies.size()),
               PeakMiB(), closeMs,
               static_cast<double>(status.peakBytesQueued) / (1 << 20),
-              status.chunks[0] + status.chunks[1]);
+              status.chunks[0] + status.chunks[1], tallies[0].refused,
+              tallies[1].refused, tallies[0].gaps, tallies[0].longestGap);
   return 0;
 }
 
@@ -347,26 +400,66 @@
   return text;
 }
 
-// The two modes take turns within each round instead of running in separate blocks, so a slow
-// change in the machine's load touches both. A failed run costs its own row and the remaining runs
+// The worst figures of one paced mode over its rounds. Each is a maximum of its own, so they need
+// not come from the same round. Failed runs are not added.
+struct Worst {
+  int rounds = 0;
+  double longestWrite = 0;
+  double videoRefused = 0;
+  double audioRefused = 0;
+  double longestGap = 0;
+
+  void Add(const std::string &line) {
+    ++rounds;
+    longestWrite = std::max(longestWrite, Field(line, "max"));
+    videoRefused = std::max(videoRefused, Field(line, "refused_video"));
+    audioRefused = std::max(audioRefused, Field(line, "refused_audio"));
+    longestGap = std::max(longestGap, Field(line, "longest_gap"));
+  }
+};
+
+// The modes take turns within each round instead of running in separate blocks, so a slow change
+// in the machine's load touches all of them. A failed run costs its own row and the remaining runs
 // go on.
 int Parent(const char *self, const Settings &settings) {
-  const char *modes[] = {"synchronous", "write-behind"};
+  // The names for the tables, and the words that tell a paced child its mode. The third mode runs
+  // only with --refuse.
+  const char *modes[] = {"synchronous", "write-behind",
+                         "write-behind, refusing"};
+  const char *words[] = {"sync", "behind", "refuse"};
+  const int modeCount = settings.refuse ? 3 : 2;
   if (!settings.unpaced) {
     std::printf("Paced host: %u fps, %u + %u bytes per frame, %.0f s; the "
                 "disk stalls %u ms every %u ms; queue %" PRIu64 " MiB\n\n",
                 settings.fps, settings.videoBytes, settings.audioBytes,
                 settings.seconds, settings.stallMs, settings.stallEveryMs,
                 settings.queueMiB);
+    if (settings.refuse) {
+      // A guide for choosing --queue-mib: a queue with much more room than this has no reason to
+      // refuse anything. 203200 bytes per frame at 60 fps and 500 ms give 5.8 MiB.
+      const double stallMiB =
+          (static_cast<double>(settings.videoBytes) + settings.audioBytes) *
+          settings.fps * settings.stallMs / 1000.0 / (1 << 20);
+      std::printf("Refusing: a chunk that finds the queue full is dropped and "
+                  "the host goes on; about %.1f MiB of chunks fall due during "
+                  "one stall\n\n",
+                  stallMiB);
+    }
+    // The columns on refused chunks come last and only with --refuse.
     std::printf("| mode | round | p50 | p99 | p99.9 | max | frame periods "
                 "overrun | caller CPU per chunk | peak MiB | queue peak MiB | "
-                "Close | chunks |\n|---|---|---|---|---|---|---|---|---|---|---"
-                "|---|\n");
+                "Close | chunks |%s\n|---|---|---|---|---|---|---|---|---|---"
+                "|---|---|%s\n",
+                settings.refuse ? " video refused | audio refused | video gaps "
+                                  "| longest video gap |"
+                                : "",
+                settings.refuse ? "---|---|---|---|" : "");
+    Worst worst[3];
     for (int round = 1; round <= settings.rounds; ++round) {
-      for (int m = 0; m < 2; ++m) {
+      for (int m = 0; m < modeCount; ++m) {
         std::vector<std::string> args = CommonArgs(settings);
         args.push_back("--child");
-        args.push_back(m == 0 ? "sync" : "behind");
+        args.push_back(words[m]);
         // With a stall length of 0 the shim is not loaded at all.
         const std::string line =
             RunChild(self, args, settings.stallMs != 0, settings);
@@ -374,8 +467,9 @@
           std::printf("| %s | %d | failed |\n", modes[m], round);
           continue;
         }
+        worst[m].Add(line);
         std::printf("| %s | %d | %s | %s | %s | %s | %.0f of %.0f | %.0f ns | "
-                    "%.1f | %.1f | %.1f ms | %.0f |\n",
+                    "%.1f | %.1f | %.1f ms | %.0f |",
                     modes[m], round, Micro(Field(line, "p50")).c_str(),
                     Micro(Field(line, "p99")).c_str(),
                     Micro(Field(line, "p999")).c_str(),
@@ -383,9 +477,33 @@
                     Field(line, "frames"), Field(line, "cpu"),
                     Field(line, "peak"), Field(line, "queued"),
                     Field(line, "close"), Field(line, "chunks"));
+        if (settings.refuse) {
+          // Each frame has one chunk per stream, so both counts are out of the frames.
+          std::printf(" %.0f of %.0f | %.0f of %.0f | %.0f | %.0f frames |",
+                      Field(line, "refused_video"), Field(line, "frames"),
+                      Field(line, "refused_audio"), Field(line, "frames"),
+                      Field(line, "gaps"), Field(line, "longest_gap"));
+        }
+        std::printf("\n");
         // Shows each row as soon as its run is done, even when the output goes to a file or a
         // pipe.
         std::fflush(stdout);
+      }
+    }
+    if (settings.refuse) {
+      // Sets what refusing saves, the longest Write, beside what it costs, the chunks lost.
+      std::printf("\nWorst of the rounds that finished:\n\n"
+                  "| mode | rounds | longest Write | video refused | audio "
+                  "refused | longest video gap |\n|---|---|---|---|---|---|\n");
+      for (int m = 0; m < modeCount; ++m) {
+        if (worst[m].rounds == 0) {
+          std::printf("| %s | 0 | no run finished |\n", modes[m]);
+          continue;
+        }
+        std::printf("| %s | %d | %s | %.0f | %.0f | %.0f frames |\n", modes[m],
+                    worst[m].rounds, Micro(worst[m].longestWrite).c_str(),
+                    worst[m].videoRefused, worst[m].audioRefused,
+                    worst[m].longestGap);
       }
     }
     return 0;
@@ -484,6 +602,8 @@
       settings.dir = take();
     } else if (arg == "--rounds") {
       settings.rounds = std::atoi(take());
+    } else if (arg == "--refuse") {
+      settings.refuse = true;
     } else if (arg == "--unpaced") {
       settings.unpaced = true;
     } else if (arg == "--sizes") {
@@ -500,17 +620,19 @@
       std::fprintf(stderr,
                    "usage: %s [--fps N] [--seconds S] [--video-bytes B] "
                    "[--audio-bytes B] [--stall-ms MS] [--stall-every-ms MS] "
-                   "[--queue-mib M] [--dir DIR] [--rounds N] [--unpaced "
+                   "[--queue-mib M] [--dir DIR] [--rounds N] [--refuse] "
+                   "[--unpaced "
                    "[--sizes 64,1024,...] [--unpaced-mib M]]\n",
                    argv[0]);
       return 2;
     }
   }
   if (!child.empty()) {
-    // Any other mode name means synchronous.
-    const bool behind = child == "behind";
+    // Refusing is a kind of write-behind, so it sets both. Any other mode name means synchronous.
+    const bool refuse = child == "refuse";
+    const bool behind = refuse || child == "behind";
     return unpacedSize != 0 ? UnpacedChild(settings, behind, unpacedSize)
-                            : PacedChild(settings, behind);
+                            : PacedChild(settings, behind, refuse);
   }
   // The children are started from argv[0] through execv, which takes it as a path and does not
   // search PATH.
